When a wait on the agent runs out of time, the test failure gives the time bound and little else. A reader cannot tell whether the agent crashed, exited or is still running, nor see how far its log got. A failed start shows just an error number. The failures of the frame, text and count waits should say what became of the agents, and the two file waits should also describe the file. A failed start should name the program and the reason. The waits should also stop polling without a pause, because that takes processor time from the agent.

The waits watch a separate process, so when one fails, the first question is what that process did. Today the frame wait ends with "the agent's frame was not on the bus within 60 s" and nothing more. An agent that crashed in its first millisecond, one that exited cleanly with an error code and one that hangs before creating its window all give this same sentence. The text wait has the same weakness: "had no text" covers both a file that was never created and one that is empty. The count wait reports how often the text was seen, but not what the file held instead.

The information exists at the moment of failure and is lost soon afterwards, because the fixture kills the agents when it is destroyed. The failure message is therefore the right place for it. `ChildrenNamed` already finds the children of this process by program name, and its last argument also includes those that have ended but are not yet reaped. That covers the agents a test starts and those that the client modules start, so I need no list of my own.

For each child found, I want to know whether it has ended and how. `waitpid` would tell me, but it would also reap the child, and a later `Wait` on the same id would then return -1 instead of the exit code. `waitid` with `WNOWAIT` gives the same answer and leaves the child as it was. With `WNOHANG` it returns at once, and `si_pid` stays 0 when the child has not ended, so the structure has to start out zeroed. If the call fails, something else reaped the child between the scan and the question, and the text says so.

Take an agent with id 4711 that dies of signal 11 before it publishes its window. The present frame wait runs for its 60 seconds and reports only that the frame was not on the bus. The new message adds "; agents: 4711 ended by signal 11 (Segmentation fault)" after the same sentence. If the agent exits with code 3 instead, the ending becomes "4711 ended with exit code 3", and a hanging agent is "still running". When no such child is left, perhaps because `Wait` has already reaped it, the message says that no agent is a child of this process.

For the file waits, I describe the file as well. It is reported as missing, as empty, or with its contents. A debug log can grow long, so a large file is cut to its last 2000 characters. The end is the useful part, since it shows the last thing the agent did. I start the excerpt at the beginning of a line where I can.

That cut has two edges. The search for a newline starts one character before the cut, so that a line beginning exactly at the cut is kept whole. If the only newline found is the final character of the file, moving past it would leave an empty excerpt, so in that case the excerpt begins in the middle of the long last line. A file of exactly 2000 characters is shown completely, because only a larger one is cut.

As an example, suppose a test waits for two occurrences of a text and the log holds "one\ntwo\n" with no match. The present message says that the text was held 0 times, not 2, within 60 s. The new one keeps those words, then adds the state of the agents and "the file holds:" followed by both lines. The file is read again for this description, so an agent that is still writing may have added something after the last count. I accept that, since the count comes from the last check and the excerpt is only a help to the reader.

The second problem is the way the waits pass the time. The frame loop calls `FrameOnTheBus` again immediately, with no pause at all, and each call asks the session bus. The two file loops only call `sched_yield`, which returns at once on an idle processor, so the count wait rereads the whole file as fast as it can. On a machine with few cores, this competes with the very agent that is being waited for. `Wait` already does better with a sleep of 10 ms.

All four loops have the same shape, so I put that shape into one function, `PollUntil`, which takes a bound and a check. It sleeps 10 ms between two checks, the value that `Wait` uses now. A result can therefore be noticed up to about 10 ms later than before, which hardly matters against a bound of 60 seconds. With `sched_yield` gone from the waits, I expect `sched.h` is no longer needed here, and I drop that include.

The frame wait has one detail worth keeping for all of them: it looks once more after the deadline, in case this process was not scheduled while the frame appeared. `PollUntil` gets this by reading the deadline before the check rather than after it. When the deadline has passed, the check still runs once more, and only then does the function return false. A bound of 0 seconds still gives one check, as it does in `Wait` today.

In `Wait`, the check is a `waitpid` with `WNOHANG` that stores its result in `got`. The check is true for any result but 0, so an ended child and an error both stop the polling, as they do now. The code after the loop still decides by `got`, which is why I ignore the return value of `PollUntil` there. The late kill and its message stay as they are, because that message already names the process and what happened to it.

I considered ending a wait early when no agent is running any more. That would save up to 60 seconds on a crash, but it is a guess about who produces the result. The text file may be written by a program that the agent launched and that outlives it, and a client module may start its agent only a moment later. An early end could then fail a test that passes today. Keeping the bounds and improving the message gives the diagnosis without that risk.

`Start` has a smaller gap of the same kind. `posix_spawn` returns an error number, and the expectation prints it bare, so a missing program shows up as 2 against 0. I keep the result in a variable and add the program's path and the text from `std::strerror`, which for 2 is "No such file or directory". Google Test evaluates the streamed part only when the expectation fails, so a successful start does no extra work. The guard on the id that follows is unaffected.

The existing tests should pass unchanged, because every wait returns the same values for the same outcomes and only failure messages get longer. To pin the new behaviour down, a test would start an agent, kill it, let a wait run out and look for the signal in the failure text. It should then call `Wait` on the same id and expect 128 plus the signal, which proves that describing the agent did not reap it. With the fixed bound of 60 seconds such a test is slow, so I would rather check it once by hand than run it with every build.

@@ -3,14 +3,14 @@
  * and its exit status. PrepareCopy comes first, since dir_ gives Start its program and EnableLog
  * its path. Start passes on this process's environment, so changes to that must come before it.
  * Each started id goes into started_, which EndAgents uses together with a scan of /proc to clear
- * up at destruction. The waits poll against a Deadline and record a test failure themselves when
- * it passes.
+ * up at destruction. The waits go through PollUntil, which repeats a check until a Deadline passes,
+ * and then record a test failure themselves. Since the agents are killed soon after a failure, the
+ * messages of the waits for the frame and for files also say what became of the agents.
  */
 #include "support/traylen_test.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,10 @@
 
 // How long the agent may take for a step of its own (its frame, a file).
 constexpr int kFrameBoundSeconds = 60;
+// Between two checks of a wait: leaves the processor to the agent that is waited for.
+constexpr std::chrono::milliseconds kPollPause(10);
+// How much of a file's end a failure message shows.
+constexpr size_t kTailBytes = 2000;
 
 // A real-time bound: the agent is another process, off any test clock.
 class Deadline {
@@ -46,7 +50,58 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// Repeats `done` until it gives true; false when `seconds` pass first.
+template <typename Done>
+bool PollUntil(int seconds, Done done) {
+  const Deadline deadline(seconds);
+  for (;;) {
+    // Read before the check, so that one more check follows the deadline: the result may have come
+    // while this process was not scheduled.
+    const bool last = deadline.passed();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
 bool FrameOnTheBus() { return !lumi::bus::FindWindow("Lumidisc Tray Icon class", "QX Lumidisc agent").empty(); }
+
+// What became of the child `pid`. WNOWAIT leaves an ended child unreaped, so that Wait still gets
+// its exit code afterwards.
+std::string StateText(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 for a child that has not ended
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "reaped meanwhile";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The agents among this process's children, for a failure message: "agents: 12 still running".
+std::string AgentsText() {
+  std::string text;
+  for (pid_t pid : StagedTraylen::ChildrenNamed("Traylen", -1, true)) {
+    text += (text.empty() ? "agents: " : ", ") + std::to_string(pid) + " " + StateText(pid);
+  }
+  if (text.empty()) return "no agent is a child of this process";
+  return text;
+}
+
+// What the file holds, for a failure message. A long file is cut to its end, which shows how far
+// the agent came.
+std::string FileText(const std::string& path) {
+  const std::string text = StagedTraylen::ReadIfThere(path);
+  if (text.empty()) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "the file is empty" : "the file does not exist";
+  }
+  if (text.size() <= kTailBytes) return "the file holds:\n" + text;
+  size_t at = text.size() - kTailBytes;
+  // On to the start of a line, unless only the file's last newline is left. Searching from at - 1
+  // keeps a line that starts just at the cut.
+  const size_t newline = text.find('\n', at - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) at = newline + 1;
+  return "the file ends with:\n" + text.substr(at);
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(result, 0) << program << ": " << std::strerror(result);
   posix_spawn_file_actions_destroy(&actions);
   // Keeps the preset -1 out of started_: waitpid would take it as any child, and kill as every
   // process it may signal.
@@ -121,11 +177,9 @@
 
 int StagedTraylen::Wait(pid_t pid, int bound_seconds) {
   int status = 0;
-  const Deadline deadline(bound_seconds);
-  pid_t got;
-  // WNOHANG with a short sleep, as a blocking waitpid could not keep to the bound.
-  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t got = 0;
+  // WNOHANG and polling, as a blocking waitpid could not keep to the bound.
+  PollUntil(bound_seconds, [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; });
   // Still 0 means that the deadline passed first. After SIGKILL the blocking waitpid returns soon
   // and leaves no zombie.
   if (got == 0) {
@@ -139,13 +193,8 @@
 }
 
 bool StagedTraylen::WaitForFrame() {
-  const Deadline deadline(kFrameBoundSeconds);
-  while (!deadline.passed()) {
-    if (FrameOnTheBus()) return true;
-  }
-  // One more look after the deadline, for a frame that came while this process was not scheduled.
-  if (FrameOnTheBus()) return true;
-  ADD_FAILURE() << "the agent's frame was not on the bus within " << kFrameBoundSeconds << " s";
+  if (PollUntil(kFrameBoundSeconds, FrameOnTheBus)) return true;
+  ADD_FAILURE() << "the agent's frame was not on the bus within " << kFrameBoundSeconds << " s; " << AgentsText();
   return false;
 }
 
@@ -162,28 +211,29 @@
 }
 
 std::string StagedTraylen::WaitForText(const std::string& path) {
-  const Deadline deadline(kFrameBoundSeconds);
-  do {
+  const bool has_text = PollUntil(kFrameBoundSeconds, [&] {
     std::error_code error;
     // For a missing file file_size returns the largest value, which is above 0, so `error` must be
-    // checked too. The text is what the file holds at that moment; the agent may still be writing.
-    if (std::filesystem::file_size(path, error) > 0 && !error) return ReadFile(path);
-    sched_yield();
-  } while (!deadline.passed());
-  ADD_FAILURE() << path << " had no text within " << kFrameBoundSeconds << " s";
+    // checked too.
+    return std::filesystem::file_size(path, error) > 0 && !error;
+  });
+  // The text is what the file holds at this moment; the agent may still be writing.
+  if (has_text) return ReadFile(path);
+  ADD_FAILURE() << path << " had no text within " << kFrameBoundSeconds << " s; " << AgentsText() << "; "
+                << FileText(path);
   return "";
 }
 
 bool StagedTraylen::WaitForCount(const std::string& path, const std::string& what, size_t count) {
-  const Deadline deadline(kFrameBoundSeconds);
   size_t seen = 0;
-  do {
+  const bool reached = PollUntil(kFrameBoundSeconds, [&] {
     seen = Count(ReadIfThere(path), what);
-    if (seen >= count) return true;
-    sched_yield();
-  } while (!deadline.passed());
+    return seen >= count;
+  });
+  if (reached) return true;
+  // `seen` is from the last check; the file is read again here and may have grown since.
   ADD_FAILURE() << path << " held \"" << what << "\" " << seen << " times, not " << count << ", within "
-                << kFrameBoundSeconds << " s";
+                << kFrameBoundSeconds << " s; " << AgentsText() << "; " << FileText(path);
   return false;
 }
 
